A short waste keyword such as ash also matches inside longer words, so a good named "washing powder" triggers the waste question needlessly. Let users write a keyword in double quotes to match it as a whole word only; unquoted keywords must keep working as now.

matchingwastekeywords tests each keyword with name.find(keyword), a plain substring search. With the keyword ash and the name "washing powder", the search succeeds at position 1, so the keyword is returned, and a good gets a question that makes no sense for it. Today the user can only drop the keyword, which loses "fly ash" too, or live with the false question. Putting quotes around the keyword does not help either, because the quotes are searched for literally and "fly ash" contains none.

I don't want to switch every keyword to whole words. A keyword like waste is useful precisely because it also finds "wastewater", and existing keyword lists rely on that. The choice therefore belongs to the individual keyword, and double quotes are a familiar way to write it. The signature stays the same, so the dialog keeps passing its list of keywords unchanged. The result still holds each keyword as it stands in the list, quotes included, and the search stays case-sensitive.

For a quoted keyword I search for the text between the quotes and accept an occurrence only if no letter or digit touches it on either side. The search has to continue after a rejected occurrence: in "washed ash" the one at position 1 fails, but the one at position 7 follows a blank and ends the name, so the keyword is found. Names probably arrive as UTF-8, so I count bytes from 0x80 up as part of a word; otherwise an accented letter would look like a word boundary. A hyphen is a boundary, so "fly-ash" matches. A keyword of fewer than three characters, such as a bare pair of quotes, has nothing between the quotes and stays a literal search.

A quoted keyword already in someone's list loses no match, because a name that contains the quotes literally has them as boundaries around the word. Tests should pin down that quoted ash is found in "fly ash" and "washed ash" but not in "washing powder", and that unquoted ash is still found in "washing powder". One more case should check that the returned text keeps its quotes.

@@ -16,7 +16,28 @@
 #include "toolkit/globals.h"
 #include "toolkit/numtext.h"
 
+#include <cctype>
+
 namespace {
+
+// Whether a waste keyword is found in a name. A keyword written in double quotes is found only as
+// a whole word: "ash" with its quotes matches fly ash, but not washing powder.
+bool keywordfound(const std::string& name, const std::string& keyword)
+{
+    if (keyword.size() < 3 || keyword.front() != '"' || keyword.back() != '"')
+        return name.find(keyword) != std::string::npos;
+    const std::string word = keyword.substr(1, keyword.size() - 2);
+    // The bytes of a non-ASCII letter belong to the word they stand in.
+    const auto inword = [&name](std::size_t i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        return c >= 0x80 || std::isalnum(c) != 0;
+    };
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inword(at - 1)) && (end == name.size() || !inword(end))) return true;
+    }
+    return false;
+}
 
 // The attribute values of a flow of either list.
 Tnumvector& attributevalues(char kind, std::int32_t index)
@@ -89,7 +110,7 @@
     std::vector<std::string> found;
     for (std::uint32_t k = 1; k <= keywords.length; ++k) {
         const std::string keyword = keywords.getelement(k);
-        if (name.find(keyword) != std::string::npos) found.push_back(keyword);
+        if (keywordfound(name, keyword)) found.push_back(keyword);
     }
     return found;
 }
